The setup plan tests check plan limits mostly from the refusing side. Administrator passwords of 5 and 32 characters, zone number 0 and a fifth camera are refused, but nothing checks that 6 and 31 characters, zones 1 and 200, or four cameras on each recorder are accepted, or that zone 201 is refused. Camera and cloud passwords are also thinly covered: giving both password keys, naming an unset variable, or naming one too short for an administrator. Please cover these, plus a camera repeated within one recorder, so that an off-by-one or misapplied rule fails a test.

The table of bad plans is where this test file states most of its rules, and for limits it states only half of each one. A password of five characters and one of 32 are refused with "6 to 31" in the message, zone number 0 is refused with "1 to 200", and a fifth camera is refused with "at most four". None of these entries says that the value just inside the limit is accepted.

That matters because the likeliest mistake in a range check is a comparison that is off by one. If the reader tested for a length greater than 6 instead of at least 6, the five-character entry would still be refused and the table would still pass. A user with a six-character password would then get an error telling them that 6 to 31 characters are allowed.

The upper end of the zone number is weaker still. The entries around "zone number zero" try an empty zone name, the number 0 and the text "21", so the 200 in the expected message is only a piece of text. With zone_number = 201 the table has no opinion today. I want an entry that expects exactly one error on line 4, with the key recorder[1].zone_number and "1 to 200" in the message. I add -1 as well, since a signed value below the range is a natural neighbour of 0.

For the accepting side I prefer a separate test to extra columns in the bad-plan table. That table exists to compare a line, a key and a message, and a good plan has none of these. A test that reads good plans can check the value that arrives instead, which is stronger than checking that no error appears.

The password loop therefore uses "Pw1abc", which is six characters, and "Pw1" followed by 28 letters, which is 31. Each must come back unchanged in the recorder's password. The existing long entry is "Pw1" followed by 29 letters, or 32 characters, so the accepted and refused values now sit one character apart at the top, just as five and six do at the bottom.

The zone loop reads numbers 1 and 200 and checks zoneNumber, an empty zoneName and a zoneLine of 4. The line follows from the recorder table taking three lines, with the zone key directly after it. Checking the name and the line costs little, and it shows that the number is stored as a number and keeps its place in the file.

The camera limit has a second question besides its size, namely what it counts. The cameras belong to a recorder, and four is the most that one recorder may hold, so a plan with two recorders may name eight. A counter that was never reset between recorders would still refuse the fifth camera of a single recorder and pass the present entry. Two recorders with four cameras each catch that mistake, and the count of four also catches a limit set one too low.

In that plan the cameras need eight different MACs, because a camera that another recorder already names is an error. I number them 1 to 8 in the last digit. The first recorder's cameras start at line 4, and each table takes three lines, so the second recorder starts at line 16 and its cameras at line 19. The test computes each camera's line from these figures and checks it along with the MAC.

The "fifth camera" entry builds its text with a lambda inside the table, which is hard to read and cannot be reused. I need the same tables for the accepted plan, so I move that loop into a small helper that takes the first number and the count. For a first number of 1 and a count of 5 it yields the same text as the lambda, so the entry keeps its line 16, its key and its message.

The four password entries also repeat the whole recorder table around one differing word. A helper that takes the password makes the value under test the only thing that stands out, and the accepting loop can use it too. The inputs, the expected line 3 and the message fragments stay the same for all four, including the one with the non-ASCII letter.

The other gap is the password rule at the levels below the recorder. The camera entries near "camera without password" cover an empty variable and a missing password, but not both keys together or a variable that is not set. The cloud entries there cover only a missing password. All three levels probably share one piece of code for this, but a test should not depend on that. So I add both faults for a camera and for a cloud account, each with its own key path. With both keys the error belongs on the password_env line, which is line 7 in both new plans.

The opposite mistake is applying the administrator rule where it does not belong. SHORT_PASSWORD holds "Pw1ab", which is five characters and too short for an administrator. For a camera or a cloud account it should be accepted, since the entries in the table already use the four-character "Pw1c" there without a second error. One plan that names this variable in both tables checks that the variable is looked up and that the rule stays with the recorder. It also shows that a cloud account can take its password from the environment at all.

A camera repeated within one recorder is a close relative of the existing duplicate entry, which puts the second mention under another recorder. An implementation that compared each recorder's cameras only with those of earlier recorders would miss it. With two identical camera tables after the recorder, the second mac is on line 8, and the message should point back to recorder[1].camera[1] on line 5.

I leave some values alone because the rules do not settle them clearly enough. An empty format list, storage id 0 and new = false next to a mac could each reasonably go either way, and a test should not decide that by guessing. The expectations I add follow from the limits quoted in the messages, from the plan's own data structures or from neighbouring entries. All the new passwords start with "Pw1", so the check that no error text quotes one still means something for the new bad plans. The comment at the top of the tests gains a sentence about the limits, so that someone who adds a limit later knows to try both sides.

@@ -5,7 +5,9 @@
  * variables, and ProcessEnvironment reads the real process environment. A read gives either a plan
  * or a list of PlanErrors. Each error carries the file, a 1-based line, a key path such as
  * recorder[1].camera[2].mac, and a message. The tests pin the values read, each error's line, key
- * and wording, the order of the errors, and that no error text quotes a password.
+ * and wording, the order of the errors, and that no error text quotes a password. The length of an
+ * administrator password, the zone number and the count of cameras are each tried on both sides of
+ * their limits.
  */
 #include "setup/plan/SetupPlan.h"
 #include "TestProcess.h"
@@ -60,6 +62,23 @@
 
 // A recorder table that is fine on its own; cases append to it.
 const std::string kRecorder = "[[recorder]]\nmac = \"00:1A:2B:3C:4D:5E\"\npassword = \"Pw1Lab2024\"\n";
+
+// The same table with another password, for the cases that turn on the password alone. The password
+// is on line 3.
+std::string RecorderWithPassword(const std::string& password)
+{
+    return "[[recorder]]\nmac = \"00:1A:2B:3C:4D:5E\"\npassword = \"" + password + "\"\n";
+}
+
+// Camera tables to append to a recorder, three lines each and each fine on its own. The number of a
+// camera is the last digit of its MAC, so first + count must not go past 10.
+std::string CameraTables(int first, int count)
+{
+    std::string cameras;
+    for (int i = first; i < first + count; ++i)
+        cameras += "[[recorder.camera]]\nmac = \"00:1A:2B:00:00:0" + std::to_string(i) + "\"\npassword = \"Pw1c\"\n";
+    return cameras;
+}
 
 TEST(SetupPlan, readsAGoodPlanInFull)
 {
@@ -154,6 +173,68 @@
     EXPECT_FALSE(bare.plan.recorders[0].cloud.has_value());
 }
 
+// The shortest and the longest administrator password and the first and the last zone number are
+// good. The table of bad plans below holds the values one step outside.
+TEST(SetupPlan, acceptsTheValuesOnTheEdgeOfEachLimit)
+{
+    for (const std::string& password : { std::string("Pw1abc"), "Pw1" + std::string(28, 'a') }) {
+        SCOPED_TRACE(password.size());
+        const PlanRead read = Read(RecorderWithPassword(password));
+        ASSERT_TRUE(read.Ok()) << AllErrors(read);
+        ASSERT_EQ(read.plan.recorders.size(), 1u);
+        EXPECT_EQ(read.plan.recorders[0].password, password);
+    }
+
+    for (const int number : { 1, 200 }) {
+        SCOPED_TRACE(number);
+        const PlanRead read = Read(kRecorder + "zone_number = " + std::to_string(number) + "\n");
+        ASSERT_TRUE(read.Ok()) << AllErrors(read);
+        ASSERT_EQ(read.plan.recorders.size(), 1u);
+        EXPECT_EQ(read.plan.recorders[0].zoneNumber, number);
+        EXPECT_EQ(read.plan.recorders[0].zoneName, "");
+        EXPECT_EQ(read.plan.recorders[0].zoneLine, 4);
+    }
+}
+
+// Four cameras are the limit of one recorder, not of the plan, so two recorders may name eight.
+TEST(SetupPlan, everyRecorderMayNameFourCameras)
+{
+    const PlanRead read = Read(kRecorder + CameraTables(1, 4)
+        + "[[recorder]]\nmac = \"00:1A:2B:3C:4D:5F\"\npassword = \"Pw1Lab2024\"\n" + CameraTables(5, 4));
+    ASSERT_TRUE(read.Ok()) << AllErrors(read);
+    ASSERT_EQ(read.plan.recorders.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+        const std::vector<PlanCamera>& cameras = read.plan.recorders[r].cameras;
+        ASSERT_EQ(cameras.size(), 4u);
+        for (size_t c = 0; c < cameras.size(); ++c) {
+            EXPECT_EQ(cameras[c].mac, "00:1A:2B:00:00:0" + std::to_string(4 * r + c + 1));
+            // A recorder with its cameras takes 15 lines, and the first camera is on its fourth.
+            EXPECT_EQ(cameras[c].line, static_cast<int>(15 * r + 4 + 3 * c));
+        }
+    }
+}
+
+// The administrator password rule binds the recorder's password only. SHORT_PASSWORD is too short
+// for it, yet it serves a camera and a cloud account.
+TEST(SetupPlan, cameraAndCloudPasswordsNeedNotFollowTheAdministratorRule)
+{
+    const PlanRead read = Read(kRecorder + R"([[recorder.camera]]
+mac = "00:1A:2B:00:00:01"
+password_env = "SHORT_PASSWORD"
+[recorder.cloud]
+email = "a@b.co"
+password_env = "SHORT_PASSWORD"
+)");
+    ASSERT_TRUE(read.Ok()) << AllErrors(read);
+    ASSERT_EQ(read.plan.recorders.size(), 1u);
+    const PlanRecorder& recorder = read.plan.recorders[0];
+    ASSERT_EQ(recorder.cameras.size(), 1u);
+    EXPECT_EQ(recorder.cameras[0].password, "Pw1ab");
+    ASSERT_TRUE(recorder.cloud.has_value());
+    EXPECT_EQ(recorder.cloud->password, "Pw1ab");
+    EXPECT_EQ(recorder.cloud->line, 7);
+}
+
 TEST(SetupPlan, badPlansNameTheLineTheKeyAndTheFault)
 {
     const struct
@@ -199,15 +280,13 @@
         { "no password", "[[recorder]]\nmac = \"00:1A:2B:3C:4D:5E\"\n", 1, "recorder[1].password", "missing" },
         { "password as number", "[[recorder]]\nmac = \"00:1A:2B:3C:4D:5E\"\npassword = 123456\n", 3,
             "recorder[1].password", "string" },
-        { "password too short", "[[recorder]]\nmac = \"00:1A:2B:3C:4D:5E\"\npassword = \"Pw1ab\"\n", 3,
-            "recorder[1].password", "6 to 31" },
-        { "password too long",
-            "[[recorder]]\nmac = \"00:1A:2B:3C:4D:5E\"\npassword = \"Pw1" + std::string(29, 'a') + "\"\n", 3,
-            "recorder[1].password", "6 to 31" },
-        { "password with a space", "[[recorder]]\nmac = \"00:1A:2B:3C:4D:5E\"\npassword = \"Pw1 abcd\"\n", 3,
-            "recorder[1].password", "ASCII letter or digit" },
-        { "password with a non-ASCII letter", "[[recorder]]\nmac = \"00:1A:2B:3C:4D:5E\"\npassword = \"Pw1abcé\"\n", 3,
-            "recorder[1].password", "ASCII letter or digit" },
+        { "password too short", RecorderWithPassword("Pw1ab"), 3, "recorder[1].password", "6 to 31" },
+        { "password too long", RecorderWithPassword("Pw1" + std::string(29, 'a')), 3, "recorder[1].password",
+            "6 to 31" },
+        { "password with a space", RecorderWithPassword("Pw1 abcd"), 3, "recorder[1].password",
+            "ASCII letter or digit" },
+        { "password with a non-ASCII letter", RecorderWithPassword("Pw1abcé"), 3, "recorder[1].password",
+            "ASCII letter or digit" },
         { "variable not set", "[[recorder]]\nmac = \"00:1A:2B:3C:4D:5E\"\npassword_env = \"NO_SUCH\"\n", 3,
             "recorder[1].password_env", "NO_SUCH is not set" },
         { "variable breaks the rule", "[[recorder]]\nmac = \"00:1A:2B:3C:4D:5E\"\npassword_env = \"SHORT_PASSWORD\"\n",
@@ -217,6 +296,13 @@
                 + "[[recorder.camera]]\nmac = \"00:1A:2B:00:00:01\"\n"
                   "password_env = \"EMPTY\"\n",
             6, "recorder[1].camera[1].password_env", "EMPTY is empty" },
+        { "camera variable not set",
+            kRecorder
+                + "[[recorder.camera]]\nmac = \"00:1A:2B:00:00:01\"\n"
+                  "password_env = \"NO_SUCH\"\n",
+            6, "recorder[1].camera[1].password_env", "NO_SUCH is not set" },
+        { "camera with both passwords", kRecorder + CameraTables(1, 1) + "password_env = \"CAM_PASSWORD\"\n", 7,
+            "recorder[1].camera[1].password_env", "not both" },
         { "camera without password", kRecorder + "[[recorder.camera]]\nmac = \"00:1A:2B:00:00:01\"\n", 4,
             "recorder[1].camera[1].password", "missing" },
         { "camera without mac", kRecorder + "[[recorder.camera]]\npassword = \"Pw1c\"\n", 4,
@@ -225,22 +311,17 @@
             "not both" },
         { "zone empty", kRecorder + "zone = \"\"\n", 4, "recorder[1].zone", "empty" },
         { "zone number zero", kRecorder + "zone_number = 0\n", 4, "recorder[1].zone_number", "1 to 200" },
+        { "zone number below zero", kRecorder + "zone_number = -1\n", 4, "recorder[1].zone_number", "1 to 200" },
+        { "zone number past the last", kRecorder + "zone_number = 201\n", 4, "recorder[1].zone_number", "1 to 200" },
         { "zone number as text", kRecorder + "zone_number = \"21\"\n", 4, "recorder[1].zone_number", "whole number" },
         { "format word", kRecorder + "format = \"some\"\n", 4, "recorder[1].format", "\"all\", \"none\"" },
         { "format number", kRecorder + "format = 1\n", 4, "recorder[1].format", "list of storage ids" },
         { "format list of texts", kRecorder + "format = [\"1\"]\n", 4, "recorder[1].format", "list of storage ids" },
         { "format negative id", kRecorder + "format = [-1]\n", 4, "recorder[1].format", "list of storage ids" },
         { "format id twice", kRecorder + "format = [1, 2, 1]\n", 4, "recorder[1].format", "storage id 1 twice" },
-        { "fifth camera",
-            kRecorder +
-                [] {
-                    std::string cameras;
-                    for (int i = 1; i <= 5; ++i)
-                        cameras += "[[recorder.camera]]\nmac = \"00:1A:2B:00:00:0" + std::to_string(i)
-                            + "\"\npassword = \"Pw1c\"\n";
-                    return cameras;
-                }(),
-            16, "recorder[1].camera[5]", "at most four" },
+        { "fifth camera", kRecorder + CameraTables(1, 5), 16, "recorder[1].camera[5]", "at most four" },
+        { "camera named twice by one recorder", kRecorder + CameraTables(1, 1) + CameraTables(1, 1), 8,
+            "recorder[1].camera[2].mac", "also named by recorder[1].camera[1] (line 5)" },
         { "camera named twice",
             kRecorder
                 + "[[recorder.camera]]\nmac = \"00:1A:2B:00:00:01\"\npassword = \"Pw1c\"\n"
@@ -257,6 +338,14 @@
             "missing" },
         { "cloud without password", kRecorder + "[recorder.cloud]\nemail = \"a@b.co\"\n", 4,
             "recorder[1].cloud.password", "missing" },
+        { "cloud variable not set",
+            kRecorder + "[recorder.cloud]\nemail = \"a@b.co\"\npassword_env = \"NO_SUCH\"\n", 6,
+            "recorder[1].cloud.password_env", "NO_SUCH is not set" },
+        { "cloud with both passwords",
+            kRecorder
+                + "[recorder.cloud]\nemail = \"a@b.co\"\npassword = \"Pw1c\"\n"
+                  "password_env = \"CAM_PASSWORD\"\n",
+            7, "recorder[1].cloud.password_env", "not both" },
         { "sign-up without last name",
             kRecorder
                 + "[recorder.cloud]\nemail = \"a@b.co\"\npassword = \"Pw1c\"\n"
